An SVG image's size in points is only partly read from its root element. A width or height in pt, pc, in, cm or mm is ignored, single-quoted attributes are not seen, and when just one side is usable it is dropped in favour of the whole view box. Such images are laid out at the view box's size, or at that of a decoded bitmap, instead of the size they state. Honour those absolute units at 96 to the inch, accept single quotes, and complete a lone side from the view box's proportions. Sizes in plain numbers or px stay as they are.

The size of an SVG is settled when it is loaded: `image->size_ = svgSize(path)`. The function takes the text of the root tag and reads `width` and `height` with the `number` lambda, then falls back on the `viewBox`. If neither gives a usable size, the loading code decodes the file and takes the bitmap's pixels as points. The weak spot is how little the two patterns accept, and that a half-successful reading is thrown away.

The lambda's pattern wants a double quote, a number, an optional `px` and a closing double quote. A value such as `18pt` therefore fails to match and yields 0, exactly as `100%` does. For a percentage that is right, because it depends on the space around the drawing. For points, picas, inches, centimetres and millimetres it is wrong, because these have a fixed ratio to the pixel, and drawing programs do write them.

Take a root tag with `width="18pt" height="12pt" viewBox="0 0 180 120"`. Today both calls of `number` return 0, the view box matches, and the image measures 180 by 120 points. The view box is only the drawing's internal coordinate system here, so the result is seven and a half times too large. With the units understood, 18pt becomes 18 * 96 / 72 = 24 and 12pt becomes 16, so the image measures 24 by 16.

The second problem is the condition `s.width > 0 && s.height > 0`. A tag with `width="24" viewBox="0 0 48 32"` states its width and leaves the height to follow from the proportions. The present code reads 24 correctly, sees a height of 0, discards both and returns 48 by 32. Under the new lines the width stays 24 and the height becomes 24 * 32 / 48 = 16.

The third is quoting. XML allows an attribute value in single quotes, and both the lambda and the `viewBox` pattern insist on a double quote. A file written with `width='23.5' height='23.5'` gets no size from `svgSize` at all, so it falls through to the decode. A bitmap has whole pixels, so 23.5 cannot survive that route, and the image is decoded once while loading just to be measured.

I could extend the existing pattern in place, adding an alternation for the units and another for the quotes. The quote handling would then have to be repeated in the view box pattern, and the unit would still need converting afterwards. I prefer to separate the two questions: `attributeValue` finds the text of an attribute whatever its quotes, and `svgLength` and `viewBoxSize` interpret that text. The quoting rule then lives in one place and covers all three attributes.

The other tempting route is to drop the parsing and always measure through the decoder, since the fallback already does so. That would rasterise every SVG once at its own size during loading, and the size would be limited to whole pixels. Reading the tag is cheaper and keeps fractions, so the decode should remain the last resort.

For the conversion I use the CSS ratios, where an inch is 96 pixels. The file already treats an SVG pixel as one point, since `24px` gives 24, so the converted value is directly a size in points. The name `pt` is a trap here: an SVG `pt` is 1/72 inch and comes to 4/3 of a toolkit point. The comment on `pointsPerSvgUnit` says so, because otherwise someone is bound to "correct" that factor to 1 later.

Units that have no fixed size must keep behaving as missing. `2em` matches the new length pattern with the unit `em`, which is not in the table, so the factor is 0 and the length is 0. `100%` still does not match, because the percent sign is outside the unit's character class. In both cases the view box decides, unless the other side is usable. With `width="100%" height="24"` and a square view box of 48, the image now measures 24 by 24 instead of 48 by 48, which is the same rule as for an omitted width.

Completing a side divides by the view box's own side, so the box has to be checked first. If either of its sides is 0, `svgSize` returns an empty size. Today it would return something like 0 by 16, but the caller tests both sides with `<= 0` and decodes in either case, so the outcome there is the same. A lone width without any view box also ends in the decode, as it does now, because there are no proportions to complete it from.

I keep the rest of the matching as it is. The number is still `[0-9.]+`, space between number and unit is still allowed, and the view box still skips its first two numbers. The view box pattern is now anchored to the start of the attribute's value, which is where the old one effectively began, right after the quote. `attributeValue` asks for whitespace before the name, as `number` does, so that `stroke-width` is not taken for `width`. A tag with both sides in plain numbers or `px` takes the same early return with the same values.

One consequence is worth stating: an SVG with physical units and no view box is measured by the decoder today and will be measured from its tag afterwards. For `width="10mm"` and an equal height that gives about 37.8 points, where a bitmap could only give a whole number. Physical units will often produce fractions like this. I do not round them, since plain fractional widths are not rounded either.

Callers need no change. The image view passes the image's `size()` to its content rectangle computation, so an affected icon is simply placed at the size its file states. Any resource in the app that happens to use these forms will change size on screen, which is the purpose, but the shipped SVG files should still be checked for it. The comments need small changes too: the one at the top should mention the root element and the units, and the one before the decode should say what still counts as having no usable size.

Tests should write small SVG files and check `size()` after `named`. I want the 18pt by 12pt case at 24 by 16, one inch at 96, and 25.4mm at 96 within a small tolerance. I also want the lone width and the lone height against a 48 by 32 box, and a single-quoted tag with a fractional size. Two guards belong beside them: `24px` by `24px` with a different view box still gives 24 by 24, and `100%` on both sides still gives the view box.

@@ -1,7 +1,8 @@
 /*
  * Loads images by resource name or builds them from symbol names, then draws them into a graphics
  * context. Loading keeps only the path and the size in points; pixels come from the shared decoder
- * again when drawing, so an SVG can be rasterised for the size it is shown at. Symbols have no
+ * again when drawing, so an SVG can be rasterised for the size it is shown at. The size of an SVG
+ * is read from its root element, with physical units converted at 96 to the inch. Symbols have no
  * file and go to the path drawing with a line width derived from weight and point size. Drawing
  * settles on a colour first, and template bitmaps pass through a cached white copy that the
  * context then tints.
@@ -22,8 +23,56 @@
 
 namespace {
 
-// The drawing's own size in points, from the width and height (or the
-// view box) of the root element.
+// The text of a tag's attribute without its quotes, which may be double or single; empty when the
+// tag does not have the attribute.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    // The space in front keeps "stroke-width" from passing as "width".
+    std::regex re("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+    std::smatch m;
+    if (!std::regex_search(tag, m, re))
+        return {};
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// How many points one SVG unit measures. An SVG pixel counts as one point and an inch has 96 of
+// them, so the SVG's own "pt", 1/72 inch, is larger than a point here. Units without a fixed size,
+// such as em, give 0.
+double pointsPerSvgUnit(const std::string& unit) {
+    static const std::map<std::string, double> units = {
+        {"", 1},
+        {"px", 1},
+        {"pt", 96.0 / 72},
+        {"pc", 16},
+        {"in", 96},
+        {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4},
+    };
+    auto it = units.find(unit);
+    return it == units.end() ? 0 : it->second;
+}
+
+// A width or height attribute in points: "24px" gives 24 and "18pt" gives 24 as well. A missing
+// length and a relative one, such as "100%" or "2em", give 0.
+double svgLength(const std::string& text) {
+    static const std::regex length("\\s*([0-9.]+)\\s*([a-z]*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, length))
+        return 0;
+    return std::stod(m[1].str()) * pointsPerSvgUnit(m[2].str());
+}
+
+// The size of a view box. The first two numbers are the origin and are skipped: "0 0 24 16" gives
+// 24 by 16.
+Size viewBoxSize(const std::string& text) {
+    static const std::regex box("^\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, box))
+        return {};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// The drawing's own size in points, from the width and height of the root
+// element, with the view box standing in for what they leave open.
 Size svgSize(const std::string& path) {
     // Only the first 2048 bytes are searched, so a root tag that closes later counts as having no
     // size.
@@ -36,22 +85,20 @@
     if (!std::regex_search(head, m, root))
         return {};
     std::string tag = m.str();
-    auto number = [&tag](const char* attr) -> double {
-        std::smatch a;
-        // Takes plain numbers or px, so "24px" gives 24, while "100%" does not match and gives 0,
-        // which leads on to the view box.
-        std::regex re(std::string("\\s") + attr + "\\s*=\\s*\"\\s*([0-9.]+)\\s*(px)?\"");
-        return std::regex_search(tag, a, re) ? std::stod(a[1]) : 0;
-    };
-    Size s{number("width"), number("height")};
-    if (s.width > 0 && s.height > 0)
-        return s;
-    std::smatch vb;
-    // The first two numbers are the origin and are skipped: "0 0 24 16" gives 24 by 16.
-    std::regex viewBox("viewBox\\s*=\\s*\"\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
-    if (std::regex_search(tag, vb, viewBox))
-        return {std::stod(vb[1]), std::stod(vb[2])};
-    return {};
+    const Size stated{svgLength(attributeValue(tag, "width")),
+                      svgLength(attributeValue(tag, "height"))};
+    if (stated.width > 0 && stated.height > 0)
+        return stated;
+    const Size box = viewBoxSize(attributeValue(tag, "viewBox"));
+    if (box.width <= 0 || box.height <= 0)
+        return {};
+    // One side alone is kept, and the other follows from the proportions of the view box: a width
+    // of 24 with a box of 48 by 32 gives 24 by 16.
+    if (stated.width > 0)
+        return {stated.width, stated.width * box.height / box.width};
+    if (stated.height > 0)
+        return {stated.height * box.width / box.height, stated.height};
+    return box;
 }
 
 // A file 60 pixels wide marked @3x measures 20 points; without a mark, one pixel is one point.
@@ -116,8 +163,8 @@
         image->svg_ = true;
         image->path_ = path;
         image->size_ = svgSize(path);
-        // An SVG that states no usable size is decoded once at its own size, and those pixels are
-        // taken as points.
+        // An SVG that states no usable size, such as one with a width of "100%" and no view box,
+        // is decoded once at its own size, and those pixels are taken as points.
         if (image->size_.width <= 0 || image->size_.height <= 0) {
             auto bitmap = render::ImageDecoder::shared().decode(path);
             if (!bitmap)
